The key-assignment screen spells out its small steps inline, and this makes it hard to read. The loop that carries the keys from one set of settings to another is written twice. The place of a pressed key comes from a wrapped conditional expression, press and release are told apart by repeated comparisons of the event type, and the search for a key already taken is mixed with the refusal message. Please make each of these steps readable by its name, with the shared ones stated once. Players must see no difference: same keys, same messages, same return values.

This code works, so what I am after is readability. The awkwardness is that several small questions are answered in the middle of the functions that need the answers. A reader of `prendre` has to decode how a key's place is found, whether the event is a press, and who else holds the key, while also following the state kept in `m_action` and `m_avalee`. I want those questions to have names, so that the function reads as a sequence of decisions.

The clearest repetition is the key copy. `ecrireTouches` loops over `kActions` and assigns `toucheAction(f, i) = toucheAction(c, i)` inside its callback, and `choisir` runs the same loop from a default `Reglages` into `r`. Both mean "take the keys and leave the other settings alone", but neither loop says so. A helper `copierTouches(de, vers)` says it once, and the parameter names make the direction plain. The source is a const reference and the destination is a mutable one, so swapping them by mistake in the callback would fail to compile, because `c` is const.

Assigning the whole structure would be shorter still, but it would be wrong. In `ecrireTouches`, `f` is the settings object handed to the callback, and only its key fields may be overwritten. In `choisir`, assigning a fresh `Reglages` to `r` would also reset the volumes, the language and the window sizes. The per-action loop is therefore the right operation and only needs a name. I keep the local copy `c` and its capture by value, since the comment beside it explains that the callback must not refer to `r`.

The next piece is the key's place. Today it is a conditional expression wrapped over two lines, with `e.key.keysym` written out three times. I move it to `placeTouche`, which takes the `SDL_Keysym`, returns the scancode when there is one, and otherwise asks `SDL_GetScancodeFromKey`. For an event with scancode 26, both forms give 26 and never look at the keycode. For an event whose scancode is `SDL_SCANCODE_UNKNOWN`, both forms return whatever SDL finds for `sym`, which may again be `SDL_SCANCODE_UNKNOWN`.

The event type is tested in three more places after the guard that lets only `SDL_KEYDOWN` and `SDL_KEYUP` through. Past that guard there are just two possibilities, so one boolean `appui` carries the whole information, and `!appui` means exactly a release. The test that clears `m_avalee` becomes `!appui`, and the one that records the swallowed key becomes `appui`. Computing the boolean after the guard matters, because before it `!appui` would also cover mouse or window events.

The densest line is the one that joins "not a press and not Escape" with "no known place" in a single parenthesised condition. I split it into two early returns, both giving true. The order does not matter, since neither test has a side effect. Take a release of an ordinary key with place 26 while a key is awaited: the present condition is true through its left half, and the first new return catches it. A press with an unknown place is caught by the second. A release of Escape with a known place passes both, as it does today, and it does not set `m_avalee` because it is not a press.

The duplicate check is the last mixed piece. The loop searches and, in its innermost branch, also builds the message and leaves the function. I separate the two: `autreAction` returns the index of another action that holds the place, or -1, and `prendre` decides what to say. I choose -1 because `m_action` and `m_avalee` already use negative values for "none", so another convention such as a pointer or an output parameter would only add noise here.

Suppose action 0 is awaited, action 1 holds scancode 81, and the player presses the key at 81. The present loop skips index 0, matches at index 1 and formats the refusal with `nomAction(1)`. With the new lines `autreAction(r, 0, 81)` returns 1 and the same format receives `nomAction(1)`. If the player instead presses the key that action 0 already has and no other action holds it, the helper returns -1, and the key is assigned and written again, as the comment there promises. The scan still goes upwards, so if a settings file gave one key to two actions, the first of them would still be the one named.

In `texte`, the last argument of `formater` is a conditional that ends in `.c_str()` on a temporary. That is valid, because the temporary lives until the end of the full expression, but it makes the reader check. A named `std::string` removes the question, and `nomTouche` is still called only when the entry is not the awaited one.

Everything new stays in the anonymous namespace, so callers such as the options menu are untouched. Tests should pin down the refusal of a key held by another action, the acceptance of an action's own key, the release of Escape ending the wait, and "Par defaut" leaving a non-key setting such as a volume as it was.

@@ -17,15 +17,32 @@
     return tr(kNoms[i]);
 }
 
+// Gives `vers` the key each action has in `de`; its other settings stay as they are.
+void copierTouches(const Reglages& de, Reglages& vers) {
+    for (int i = 0; i < kActions; ++i) toucheAction(vers, i) = toucheAction(de, i);
+}
+
+// The place of a key on the keyboard: its scancode, or the one found from its keycode when the
+// event has none. SDL_SCANCODE_UNKNOWN when neither gives a place.
+int placeTouche(const SDL_Keysym& k) {
+    if (k.scancode != SDL_SCANCODE_UNKNOWN) return k.scancode;
+    return SDL_GetScancodeFromKey(k.sym);
+}
+
+// The first action other than `action` that has the key at `place`, or -1 when there is none.
+int autreAction(const Reglages& r, int action, int place) {
+    for (int k = 0; k < kActions; ++k)
+        if (k != action && toucheAction(r, k) == place) return k;
+    return -1;
+}
+
 }  // namespace
 
 bool ecrireTouches(const Reglages& r) {
     const Reglages c = r;
     // Only the key fields of the settings given to the callback are overwritten. The copy `c` is
     // captured by value, so the callback does not refer to `r`.
-    return modifierReglages([c](Reglages& f) {
-        for (int i = 0; i < kActions; ++i) toucheAction(f, i) = toucheAction(c, i);
-    });
+    return modifierReglages([c](Reglages& f) { copierTouches(c, f); });
 }
 
 bool EcranTouches::choisir(int i, Reglages& r) {
@@ -37,8 +54,7 @@
     }
     // kEntreeRetour and any other index do nothing here and return true.
     if (i != kEntreeDefaut) return true;
-    const Reglages defaut;
-    for (int k = 0; k < kActions; ++k) toucheAction(r, k) = toucheAction(defaut, k);
+    copierTouches(Reglages(), r);
     // The keys are fixed before they are written, so the game uses the defaults even when writing
     // fails and false is returned.
     fixerTouches(r);
@@ -48,20 +64,21 @@
 bool EcranTouches::prendre(const SDL_Event& e, Reglages& r, bool& ecrit) {
     ecrit = true;
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
-    const int place = e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN ? e.key.keysym.scancode
-                                                                    : SDL_GetScancodeFromKey(e.key.keysym.sym);
+    const bool appui = e.type == SDL_KEYDOWN;  // otherwise a release
+    const int place = placeTouche(e.key.keysym);
     // The key just taken is swallowed until its release, so its own release and repeats never
     // reach the menu.
     if (m_avalee >= 0 && place == m_avalee) {
-        if (e.type == SDL_KEYUP) m_avalee = -1;
+        if (!appui) m_avalee = -1;
         return true;
     }
     if (m_action < 0) return false;
     const bool echap = e.key.keysym.sym == SDLK_ESCAPE;  // cancels, pressed or released
     // While a key is awaited, releases other than Escape and keys with no place are eaten without
     // ending the wait.
-    if ((e.type != SDL_KEYDOWN && !echap) || place == SDL_SCANCODE_UNKNOWN) return true;
-    if (e.type == SDL_KEYDOWN) m_avalee = place;
+    if (!appui && !echap) return true;
+    if (place == SDL_SCANCODE_UNKNOWN) return true;
+    if (appui) m_avalee = place;
     const int action = m_action;
     // The wait ends before the duplicate check, so a refused key also ends it and the entry must
     // be chosen again.
@@ -70,11 +87,11 @@
     if (echap) return true;
     // The awaited action itself is skipped, so giving an action the key it already has is accepted
     // and written again.
-    for (int k = 0; k < kActions; ++k)
-        if (k != action && toucheAction(r, k) == place) {
-            m_message = formater(tr("Touche deja prise : %s"), nomAction(k));
-            return true;
-        }
+    const int autre = autreAction(r, action, place);
+    if (autre >= 0) {
+        m_message = formater(tr("Touche deja prise : %s"), nomAction(autre));
+        return true;
+    }
     toucheAction(r, action) = place;
     fixerTouches(r);
     ecrit = ecrireTouches(r);
@@ -85,5 +102,6 @@
     if (i == kEntreeDefaut) return tr("Par defaut");
     if (i == kEntreeRetour) return tr("Retour");
     // The awaited entry shows "..." in place of its key.
-    return formater(tr("-%s : %s"), nomAction(i), i == m_action ? "..." : nomTouche(toucheAction(r, i)).c_str());
+    const std::string touche = i == m_action ? "..." : nomTouche(toucheAction(r, i));
+    return formater(tr("-%s : %s"), nomAction(i), touche.c_str());
 }
